The tree operations of TFrmIME_Base write out the same traversals several times. GetHasFocus, UpdateChildren, UpdateItemLarg and FocusedItem each repeat the child loop that skips a null child. FindNextItemVisible and FindPriorItemVisible differ only in direction, and so do FocusNext and FocusPrior. FocusFirst and LastNode make the same descent in two styles. A rule changed in one copy can easily be missed in its twin, so that Up and Down stop at different lines. Please have these functions share one statement of each rule, with the same results, visiting order and public interface as today.

The ten functions I am concerned with do only three kinds of work. Some go over the direct children of a frame, some go down one edge of the tree to its end, and some step through the tree until a frame fits. Each function currently contains its own loop for this. None of the loops is wrong, so this is not a bug fix. The weakness is that the rules that make up a traversal are spread over many bodies.

The child loop is the most repeated piece. UpdateChildren and UpdateItemLarg are identical except for the method they call on the child. GetHasFocus and FocusedItem use the same loop but stop at the first child with a useful answer. All four must remember that GetChild may return null and that such a child is skipped. GetHasFocus puts that test in an if with an initialiser, while the others use a plain if declaration, so the common rule is not obvious at a glance.

The searches are the more delicate part. FindNextItemVisible and FindPriorItemVisible have the same condition, IsItem and Visible, and differ only in whether they step with FindNext or FindPrior. FocusNext and FocusPrior copy that condition, add CanFocus and then call FocusThis. The definition of a visible item therefore stands in four places. If someone refines it in FocusNext and forgets FocusPrior, moving down and moving up stop at different lines, and the compiler has no reason to complain.

The descents are a smaller case of the same thing. LastNode follows the last child, fetches it once and breaks when it is null. FocusFirst follows child 0, but tests GetChild(0) in the loop condition and then calls it again in the body. Both mean the same: go down until there is no child on that side. A reader has to compare two shapes of loop to be sure of that.

I put the shared traversals in the anonymous namespace of this source file, not in the class. They need only ChildrenCount, GetChild and other methods that are public in TFrmIME_Base, so no access problem arises. Private members would have to be declared in the header, and that would touch what every derived frame includes for something that is purely an implementation matter.

For the direct children I need two helpers. cadaFilho runs a void method on each child that is not null. perguntaFilhos calls a method that returns something, gives back the first result that is true or non-null, and otherwise returns a value-initialised result. Being a template on the return type, it serves GetHasFocus with bool and FocusedItem with a frame pointer. The fallback is then false in the first case and nullptr in the second, which are exactly the values these functions return today.

I pass pointers to member functions instead of lambdas. The callbacks take no arguments and do nothing but call one method, so a lambda would only wrap the name in more text. Virtual dispatch is not lost: calling through a pointer to a virtual member still selects the override of the actual object. A derived frame that overrides Update, UpdateItemLarg or GetHasFocus is therefore still reached through its own version.

One detail must survive in the child loops. The present code evaluates ChildrenCount() before each step and does not store it. That matters if an Update on a child changes how many children the parent has, which I cannot rule out for derived frames. Both helpers keep the call in the loop condition, and the comment says why, so that nobody later moves the count into a local variable as a harmless tidying.

For the searches, itemVisivel takes the starting frame and the step, either FindNext or FindPrior, and returns the first frame after the start that is an item and visible. The starting frame itself is not tested, as now. focaItem is built on top of it: it goes from one visible item to the next until one accepts CanFocus, and calls FocusThis on that one. I prefer this to a boolean parameter for the focus test, because the focus movement then reads as the visible search plus one more requirement, and the visibility condition stands in one place.

Take three frames that follow the current one: the first is hidden, the second is a visible item whose CanFocus is false, and the third is a visible item that can take the focus. Today FindNextItemVisible returns the second and FocusNext focuses the third. Afterwards itemVisivel also returns the second. focaItem receives that second frame, sees that CanFocus is false, continues from it and focuses the third. If the third were missing, the search would end with null and the focus would stay where it is.

For the child loops, take a frame whose child 0 is null, whose child 1 has no focus and whose child 2 is a focused leaf item. GetHasFocus skips child 0, gets false from child 1 and returns true at child 2, and FocusedItem returns child 2. perguntaFilhos visits the same indexes in the same order and stops at the same child. With ChildrenCount() equal to 0, GetHasFocus still returns false, while FocusedItem still answers for itself before it reaches the child loop.

The descent becomes folha, which receives the side as a small enum, because a bare true or false at the call would say nothing. It keeps the form of LastNode: fetch the child once, stop when it is null. FocusFirst therefore calls GetChild(0) once per level instead of twice. That is the one difference in the calls made, and it gives the same frame as long as GetChild is a plain lookup, which it probably is in the derived frames. A frame whose child 0 is null remains the one that receives FocusThis.

The callers need no adjustment, because names, signatures and results stay. The root starts a backward loop from LastNode and asks FocusedItem before it moves the focus, and the product line keeps the results of both visible searches in QPointer variables. The comments above the searches, FocusFirst, FocusNext and FocusedItem still describe what these functions do, so I leave them. I do not expect the source to become shorter, since the helpers carry their own comments. The gain is that each rule has one home.

The existing tests already check GetHasFocus on a line and FocusedItem on the root, and they must pass unchanged. Beyond that, a useful test would build a small tree with a hidden line and a line that refuses the focus, and pin down that the visible searches stop at the refusing line while FocusNext and FocusPrior pass over it in both directions. A second case with a null child would fix the skipping rule for GetHasFocus, FocusedItem and the two update functions, and a frame with a null first child would fix where FocusFirst stops.

@@ -59,6 +59,55 @@
     return b;
 }
 
+// Calls aMetodo on the children in index order and skips a null child. The count is asked for
+// again at each step, because aMetodo may change it.
+void cadaFilho(TFrmIME_Base *aPai, void (TFrmIME_Base::*aMetodo)()) {
+    for (int i = 0; i < aPai->ChildrenCount(); ++i)
+        if (TFrmIME_Base *c = aPai->GetChild(i)) (c->*aMetodo)();
+}
+
+// Like cadaFilho, but stops at the first child whose answer is true or not null and returns that
+// answer; false or null when no child has one.
+template <typename Resposta>
+Resposta perguntaFilhos(TFrmIME_Base *aPai, Resposta (TFrmIME_Base::*aMetodo)()) {
+    for (int i = 0; i < aPai->ChildrenCount(); ++i)
+        if (TFrmIME_Base *c = aPai->GetChild(i))
+            if (Resposta r = (c->*aMetodo)()) return r;
+    return Resposta();
+}
+
+enum class Ponta { Primeira, Ultima };
+
+// Goes down from f by the first or the last child of each frame, until there is none on that side.
+TFrmIME_Base *folha(TFrmIME_Base *f, Ponta aPonta) {
+    while (f->ChildrenCount() > 0) {
+        TFrmIME_Base *c = f->GetChild(aPonta == Ponta::Ultima ? f->ChildrenCount() - 1 : 0);
+        if (!c) break;
+        f = c;
+    }
+    return f;
+}
+
+// The direction of a walk through the tree: FindNext or FindPrior.
+using Passo = TFrmIME_Base *(TFrmIME_Base::*)();
+
+// The first visible item that the walk meets after aDe, which is not tested itself; null when the
+// walk ends without one.
+TFrmIME_Base *itemVisivel(TFrmIME_Base *aDe, Passo aPasso) {
+    for (TFrmIME_Base *f = (aDe->*aPasso)(); f; f = (f->*aPasso)())
+        if (f->IsItem() && f->Visible()) return f;
+    return nullptr;
+}
+
+// Focuses the first of those visible items that can take the focus, if there is one.
+void focaItem(TFrmIME_Base *aDe, Passo aPasso) {
+    for (TFrmIME_Base *f = itemVisivel(aDe, aPasso); f; f = itemVisivel(f, aPasso))
+        if (f->CanFocus()) {
+            f->FocusThis();
+            return;
+        }
+}
+
 } // namespace
 
 // The low byte is red, then green, then blue. CorFoco, 14680063, is hexadecimal DFFFFF and so
@@ -90,9 +139,7 @@
 }
 
 bool TFrmIME_Base::GetHasFocus() {
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (TFrmIME_Base *c = GetChild(i); c && c->GetHasFocus()) return true;
-    return false;
+    return perguntaFilhos(this, &TFrmIME_Base::GetHasFocus);
 }
 
 int TFrmIME_Base::GetZoom() {
@@ -103,8 +150,7 @@
 }
 
 void TFrmIME_Base::UpdateChildren() {
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (TFrmIME_Base *c = GetChild(i)) c->Update();
+    cadaFilho(this, &TFrmIME_Base::Update);
 }
 
 bool TFrmIME_Base::HasChildren() {
@@ -140,8 +186,7 @@
 void TFrmIME_Base::FocusThis() {}
 
 void TFrmIME_Base::UpdateItemLarg() {
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (TFrmIME_Base *c = GetChild(i)) c->UpdateItemLarg();
+    cadaFilho(this, &TFrmIME_Base::UpdateItemLarg);
 }
 
 int TFrmIME_Base::ChildrenIndex(TFrmIME_Base *aChild) {
@@ -192,36 +237,23 @@
 }
 
 TFrmIME_Base *TFrmIME_Base::LastNode() {
-    TFrmIME_Base *f = this;
-    while (f->ChildrenCount() > 0) {
-        TFrmIME_Base *c = f->GetChild(f->ChildrenCount() - 1);
-        if (!c) break;
-        f = c;
-    }
-    return f;
+    return folha(this, Ponta::Ultima);
 }
 
 // The search starts after this frame and, unlike FocusNext, accepts a line that cannot take the
 // focus.
 TFrmIME_Base *TFrmIME_Base::FindNextItemVisible() {
-    for (TFrmIME_Base *f = FindNext(); f; f = f->FindNext())
-        if (f->IsItem() && f->Visible()) return f;
-    return nullptr;
+    return itemVisivel(this, &TFrmIME_Base::FindNext);
 }
 
 TFrmIME_Base *TFrmIME_Base::FindPriorItemVisible() {
-    for (TFrmIME_Base *f = FindPrior(); f; f = f->FindPrior())
-        if (f->IsItem() && f->Visible()) return f;
-    return nullptr;
+    return itemVisivel(this, &TFrmIME_Base::FindPrior);
 }
 
 // Goes down the first children to a leaf without looking at visibility; a leaf with the default
 // FocusThis ignores the request.
 void TFrmIME_Base::FocusFirst() {
-    TFrmIME_Base *f = this;
-    while (f->ChildrenCount() > 0 && f->GetChild(0))
-        f = f->GetChild(0);
-    f->FocusThis();
+    folha(this, Ponta::Primeira)->FocusThis();
 }
 
 void TFrmIME_Base::FocusLast() {
@@ -230,28 +262,17 @@
 
 // With no later line that fits, the focus stays where it is.
 void TFrmIME_Base::FocusNext() {
-    for (TFrmIME_Base *f = FindNext(); f; f = f->FindNext())
-        if (f->IsItem() && f->Visible() && f->CanFocus()) {
-            f->FocusThis();
-            return;
-        }
+    focaItem(this, &TFrmIME_Base::FindNext);
 }
 
 void TFrmIME_Base::FocusPrior() {
-    for (TFrmIME_Base *f = FindPrior(); f; f = f->FindPrior())
-        if (f->IsItem() && f->Visible() && f->CanFocus()) {
-            f->FocusThis();
-            return;
-        }
+    focaItem(this, &TFrmIME_Base::FindPrior);
 }
 
 // Only leaves answer for themselves; a frame with children passes on what it finds below.
 TFrmIME_Base *TFrmIME_Base::FocusedItem() {
     if (ChildrenCount() == 0) return IsItem() && GetHasFocus() ? this : nullptr;
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (TFrmIME_Base *c = GetChild(i))
-            if (TFrmIME_Base *f = c->FocusedItem()) return f;
-    return nullptr;
+    return perguntaFilhos(this, &TFrmIME_Base::FocusedItem);
 }
 
 // --- TFrmIME_Base_Item ---
